The version 6 object reader spells out the same bounds-checked bulk copy twice, once for points and once for group numbers, with item sizes written as bare numbers. State that logic once, so the two cannot drift apart, and keep results and failure messages unchanged.

In readObjectsV6, the readPoints lambda passes a stored count to in.count, takes that many items' bytes, resizes the vector and copies with memcpy unless the count is zero. A few lines further down, the group numbers go through the same four steps inline. Only the element type, the item size (8 or 4) and the label given to in.count differ. The size is written out three times in each copy, so a change to one of them could leave the check and the copy disagreeing.

I want one generic lambda, readArray, which deduces the element type from the vector and takes the label as an argument. The item size becomes sizeof(T), and the existing static_assert already fixes PointF at 8 bytes and std::int32_t at 4, so the sizes still match the stored format. The file relies on C++20 through its headers, so a template parameter list on the lambda is fine. I could keep readPoints as a thin wrapper, but it would only supply the label "points" for two calls, so I prefer to pass the label directly. A free function would also work, but the copy is only needed here and the lambda already captures in.

The order of operations must stay as it is: the count is read first, then checked, then the bytes are taken, and only then is the vector resized. A damaged count therefore still fails before any allocation. The adjustment for a mask-only zone stays outside the lambda, because it changes the count and not the copy.

For a stored group count of 2 followed by the numbers 3 and 7, both forms take 8 bytes and leave o.groups holding 3 and 7. For a group count of -1, both fail in in.count with the label "groups". A test should pin down these two cases, the same negative count for points with the label "points", and a count of zero, which leaves the vector empty.

@@ -43,11 +43,12 @@
   // Points and group numbers are stored as the host holds them
   // (little-endian float32 pairs, int32): copied in one go.
   static_assert(sizeof(PointF) == 8 && sizeof(std::int32_t) == 4);
-  auto readPoints = [&](std::vector<PointF>& points, std::int64_t count) {
-    const size_t k = in.count(count, 8, "points");
-    const unsigned char* bytes = in.take(k * 8);
-    points.resize(k);
-    if (k) std::memcpy(points.data(), bytes, k * 8);
+  // `what` names the items in the failure message for a damaged count.
+  auto readArray = [&]<class T>(std::vector<T>& items, std::int64_t count, const char* what) {
+    const size_t k = in.count(count, sizeof(T), what);
+    const unsigned char* bytes = in.take(k * sizeof(T));
+    items.resize(k);
+    if (k) std::memcpy(items.data(), bytes, k * sizeof(T));
   };
   for (size_t i = 0; i < n; ++i) {
     // Filled where it stays (a failed read discards the whole list): an
@@ -56,16 +57,13 @@
     decodeObjectImage(in.take(kObjectImageSize), o);
     o.text = in.countedString(kMaxStringBytes);
     o.name = in.countedString(kMaxStringBytes);
-    const size_t groups = in.count(in.i32(), 4, "groups");
-    const unsigned char* groupBytes = in.take(groups * 4);
-    o.groups.resize(groups);
-    if (groups) std::memcpy(o.groups.data(), groupBytes, groups * 4);
+    readArray(o.groups, in.i32(), "groups");
     if (hasPoints(o.type)) {
       std::int64_t count = in.i32();
       // The writer stores one more point than a mask-only zone holds; removing it here, clamped at
       // 0, restores the real count.
       if (o.isMaskOnlyZone()) count = std::max<std::int64_t>(count - 1, 0);
-      readPoints(o.points, count);
+      readArray(o.points, count, "points");
     }
     if (o.type == Kind::Text) {
       // Each stroke takes at least an image and a 4-byte point count, which is the minimum given
@@ -73,7 +71,7 @@
       o.strokes.resize(in.count(in.i32(), kObjectImageSize + 4, "strokes"));
       for (TextStroke& s : o.strokes) {
         decodeObjectImage(in.take(kObjectImageSize), s);
-        readPoints(s.points, in.i32());
+        readArray(s.points, in.i32(), "points");
       }
     }
     if (o.isIdText()) {
